When a layout answers a rectangle query with several attributes for the same element, CXCollectionViewData caches all of them, so readers see one cell or header listed more than once with possibly conflicting geometry. A layout that adds adjusted attributes after its normal ones easily gives such an answer. The cached result should hold one entry per element: the attributes given last, at the position where the element first appeared. A cell counts as the same element whenever its index path matches. Supplementary and decoration attributes without a kind identify no element and should all stay.

validateLayoutInRect takes what the layout returns from layoutAttributesForElementsInRect, filters it into kept, and stores that vector in _cachedLayoutAttributes. The filter tests two things: the pointer is not null, and the category is not beyond CXCollectionViewItemTypeDecorationView. Whatever passes is appended. Nothing compares an entry with the ones already kept, so an answer that names one element twice goes into the cache with both entries.

The comment above the loop says that null entries and unknown categories are dropped so that readers of the cache need not test for them. A repeated element is the same sort of burden: a reader that counts entries or acts on each one has to notice the repeat itself. The collection view holds its visible views in a map by item key, so it has one view per element, and two entries for that element can only compete for it. The filter is the right place to settle this, because the cache is filled from the layout's answer there.

The first decision is which entry survives. I keep the last one. A repeat most plausibly comes from a layout that takes an ordinary list and appends adjusted attributes, for example a raised copy of one cell, so the later entry carries the intent. Keeping the first would silently discard that adjustment. I put the surviving entry in the slot where the element first appeared, so an answer without repeats keeps its exact order and an answer with repeats only closes up.

The second decision is what makes two entries the same element. CXCollectionViewLayoutAttributes already has isEqual, which compares category, kind and index path, but it treats an object without a kind as equal to nothing. Attributes from make() have category cell and no kind, so two such objects for one cell would never match. Calling isEqual against each kept entry would also make the work quadratic in the number of elements. I therefore use an ordered key of category, kind and index path, and leave the kind out for cells, because the index path alone identifies a cell. NSIndexPath already has a defaulted three-way comparison, so it works in a tuple used as a map key.

Supplementary and decoration attributes are different, because several kinds can share one index path. For them the kind stays in the key, so a header and a footer at the same index path remain two entries. If such an object has no kind, I cannot tell which element it means. Merging two of those could lose a real view, so they are all kept, which also agrees with how isEqual treats them.

Take an answer of four entries: a header for section 0, item 0 with z-index 0, item 1, and item 0 again with z-index 10. Today all four pass the filter and kept has four entries, with item 0 at positions 1 and 3. With the new rule, kept has three entries: the header, item 0 with z-index 10, and item 1. If the answer has only the first three entries, both versions give the same three objects in the same order.

The cost is one map built per fetch, with an entry for each identified element in the rectangle. That should probably be small next to the layout's own work, since the collection view asks for its bounds. The existing reserve still fits, because kept can only end up as long as the answer or shorter. The file's opening comment describes the caching stages, so it should state the one-entry rule and its exception too.

A test should use a small layout that returns a fixed list and check the example above by size, order and z-index. It should also cover a cell with a kind followed by one without at the same index path, which become one entry, a header and a footer sharing an index path, which stay two, and two supplementary attributes without a kind, which also stay two. A null entry between two repeats should still be dropped without disturbing the positions.

@@ -3,6 +3,8 @@
  * again. Item counts are fetched on demand and turned into global indexes, which number the items
  * of all sections in one run. A query for a rectangle validates the counts first, then prepares
  * the layout, then fetches attributes, so a layout can rely on the counts while it prepares.
+ * The attributes are cached with one entry per element, the last one the layout gave for it;
+ * supplementary and decoration attributes without a kind identify no element and are all kept.
  * invalidate makes all three stages due again.
  */
 #include "Libraries/CollectionView/CXCollectionViewData.h"
@@ -12,6 +14,10 @@
 #include "Platform/Foundation/NSString.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 std::shared_ptr<CXCollectionViewData> CXCollectionViewData::make(
     const std::shared_ptr<CXCollectionView>& collectionView,
@@ -91,6 +97,39 @@
     _flags.layoutIsPrepared = true;
 }
 
+namespace {
+
+// Identifies one element: its category, kind and index path.
+using ElementName = std::tuple<uint32_t, std::optional<std::string>, NSIndexPath>;
+
+ElementName elementName(const CXCollectionViewLayoutAttributes& attributes)
+{
+    // The kind of a cell is left out: its index path identifies it, and attributes made without
+    // a kind must match those that have one.
+    return ElementName(attributes.representedElementCategory(),
+        attributes.isCell() ? std::nullopt : attributes.representedElementKind(),
+        attributes.indexPath());
+}
+
+// Adds attributes to kept, or puts them in the place of earlier ones for the same element; places
+// holds the position in kept of each element identified so far.
+void keepAttributes(std::vector<CXLayoutAttributesPtr>& kept, std::map<ElementName, size_t>& places,
+    CXLayoutAttributesPtr attributes)
+{
+    // Without a kind there is no telling which supplementary or decoration view is meant.
+    if (!attributes->isCell() && !attributes->representedElementKind()) {
+        kept.push_back(std::move(attributes));
+        return;
+    }
+    auto [place, isNew] = places.try_emplace(elementName(*attributes), kept.size());
+    if (isNew)
+        kept.push_back(std::move(attributes));
+    else
+        kept[place->second] = std::move(attributes);
+}
+
+} // namespace
+
 void CXCollectionViewData::validateLayoutInRect(CGRect rect)
 {
     validateItemCounts();
@@ -103,12 +142,13 @@
     if (auto layout = this->layout()) {
         auto all = layout->layoutAttributesForElementsInRect(rect);
         kept.reserve(all.size());
-        // Null entries and categories beyond decoration views are dropped, so readers of the cache
-        // need not test for them.
+        // Null entries and categories beyond decoration views are dropped and repeated elements
+        // are merged, so readers of the cache need not test for them.
+        std::map<ElementName, size_t> places;
         for (auto& attributes : all)
             if (attributes
                 && attributes->representedElementCategory() <= CXCollectionViewItemTypeDecorationView)
-                kept.push_back(std::move(attributes));
+                keepAttributes(kept, places, std::move(attributes));
     }
     _cachedLayoutAttributes = std::move(kept);
 }
